When a running firmware update is cut short, for example by a lost link or by removal of the processor, leaving update mode closes the interface but tells the dialog's status line nothing. The line keeps the last text it was given, so an update that has ended can still look like one in progress. The status line should say that the update stopped and at which step, in the display language. If it stopped during the firmware data, it should also say how far the progress bar had come. A completed update and a search that finds no processor should behave as they do today.

LeaveUpgradeMode is where an interrupted update ends. It cancels the search, clears g_bUpgradeMode, sets g_nHeadCommandCode to 0 and closes the update's interface. None of that writes to the status line, so the dialog keeps whatever text the search or the communication thread put there last. Once the mode flag is 0 the update is over, but the line may still describe work in progress.

The information the user needs is present at that moment and is then thrown away. g_nHeadCommandCode holds the code of the firmware frame last taken for sending, and that code identifies the step: begin, header, prepare, data or end. A running search is known from m_Search.IsRunning(). Both are gone after the function returns, because Cancel ends the search and the code is overwritten with 0. So I have to take them at the top of the function, before either happens.

I write the text in LeaveUpgradeMode and not in OnUpgradeFailed. The header says that nothing calls OnUpgradeFailed yet, while the view calls LeaveUpgradeMode for a lost link and for removal of the processor. OnUpgradeFailed itself goes through LeaveUpgradeMode, so it gets the same status line, and only its comment needs to mention that. I leave its notice alone, because the header documents that wording and a test may well compare it.

LeaveUpgradeMode also serves two endings that are not interruptions: OnUpgradeDone after the last acknowledgement, and OnSearchEnd when wParam is 0. Both have to stay silent on the status line. The view calls LeaveUpgradeMode without arguments, and its declaration lives in the header, so I do not want to add a parameter. Instead, these two handlers clear g_bUpgradeMode themselves just before the call, and LeaveUpgradeMode reports only if the flag is still set on entry. The same test covers a call made when no update is running, such as the removal of an idle processor.

Clearing the flag slightly earlier is safe in both handlers. In OnUpgradeDone it happens after StopCommThread, so the worker has already left. In OnSearchEnd it happens after the queue has been emptied and the search has reported its end. LeaveUpgradeMode then clears the flag again, which changes nothing, and the rest of each handler runs in the same order as now.

There is one awkward ordering. The processor may disappear right after it acknowledges its last frame, so the view could handle the removal before WM_UPGRADE_DONE arrives. The frame code would still be 179, and the line would claim that a finished update had stopped. g_bUpgradeDone records exactly that acknowledgement for the processor, so I report nothing when it is set. While a search runs I ignore g_bUpgradeDone, because a value left from an earlier update says nothing about the new one. Its comment speaks only of the processor's frame, so whether it also covers the hand controller's end frame 227 still has to be checked.

The moment of writing matters too. The search thread shows its own text while it waits, and the worker changes the status line as replies arrive. If I wrote the new text at the top of LeaveUpgradeMode, a thread that is just finishing could overwrite it. I therefore write it last, after m_Search.Cancel() and CloseUpgradeDevice(), when neither thread should be left to touch the line. SetUpgradeStatusText does nothing if no status line is published, so a call without an open dialog is harmless.

For the data step the name alone is not enough, because most of an update is probably spent there. The dialog's bar already counts acknowledged frames, and its range is m_Sequence.GetPacketCount(), so I express the bar's position as a percentage of that count. I prefer this to printing packet numbers, because the count is the image size divided by the chunk size plus 6, which is a bar range and not an exact number of frames. The percentage is left out when there is no bar or the count is not positive, and it is limited to 0 to 100.

Take a processor image of 146224 bytes. With chunks of 296 bytes that is 494 chunks, so the bar's range is 500. Suppose the link is lost with the bar at 210 and frame code 178 in flight. Today the code becomes 0, the interface closes and the status line stays as it was. With the change the line reads "Update stopped: firmware data (42%)" in English, and the code is still 0 afterwards.

A second example is the removal of the processor's interface while the search is still running. Today the search is cancelled and its text can remain on the line. Afterwards the line reads "Update stopped: device search", without a percentage, since the bar says nothing about a search. If the processor has been found but no frame has been taken yet, the code is 0 and the line says "no packet sent yet". A code that belongs to no known step gives "unknown step", so the line still says that the update stopped.

The helpers are free functions in an unnamed namespace, because they need no access to the class and the header stays as it is. The texts go through LangText, as other texts of the update do. LeaveUpgradeMode runs on the user-interface thread, so reading the display language there is correct. I keep the wording short because the status line probably has room for one line only.

Tests should pin down the data example with its 42%, an interruption during the search, and OnUpgradeFailed producing the same status line. They should also check the silent cases: WM_UPGRADE_DONE with 179, a search that ends with wParam 0, and LeaveUpgradeMode called with g_bUpgradeMode at 0 must each leave the published text untouched. A case with g_bUpgradeDone set and the mode still on covers the early removal. In all of them g_bUpgradeMode and g_nHeadCommandCode must end at 0.

@@ -1,8 +1,61 @@
 #include "link/upgrade/FirmwareUpdate.h"
+
+#include <algorithm>
+#include <string>
 
 #include "link/LinkGlobals.h"
 #include "link/upgrade/UpgradeStatus.h"
 #include "model/SharedDefine.h"
+
+namespace {
+
+// The step of an update whose last frame taken for sending has this code; 0 while no
+// frame was taken yet.
+const char* StepText(int code)
+{
+    switch (code) {
+    case 0:
+        return LangText("尚未发送数据包", "no packet sent yet");
+    case UPG_SEARCH:
+        return LangText("搜索设备", "device search");
+    case UPG_DSP_BEGIN:
+    case UPG_CTRL_BEGIN:
+        return LangText("开始包", "begin packet");
+    case UPG_DSP_HEADER:
+        return LangText("文件头包", "header packet");
+    case UPG_CTRL_PREPARE:
+        return LangText("准备包", "prepare packet");
+    case UPG_DSP_DATA:
+    case UPG_CTRL_DATA:
+        return LangText("固件数据", "firmware data");
+    case UPG_DSP_END:
+    case UPG_CTRL_END:
+        return LangText("结束包", "end packet");
+    default:
+        return LangText("未知步骤", "unknown step");
+    }
+}
+
+// How far the dialog's bar has come, as " (42%)"; empty without a bar or a range.
+std::string PercentText(int packetCount)
+{
+    const IProgressSink* bar = g_pUpgradeProgress.load();
+    if (!bar || packetCount <= 0)
+        return {};
+    return FormatText(" (%d%%)", std::clamp(bar->GetPos() * 100 / packetCount, 0, 100));
+}
+
+// The status line of an update that ended before it was done.
+std::string StoppedText(int code, int packetCount)
+{
+    std::string text = LangText("升级已中断：", "Update stopped: ");
+    text += StepText(code);
+    if (code == UPG_DSP_DATA || code == UPG_CTRL_DATA)
+        text += PercentText(packetCount);
+    return text;
+}
+
+}  // namespace
 
 CFirmwareUpdate::CFirmwareUpdate(CCommThread& comm, IHidBackend& backend, ISettingsStore& settings,
                                  UpgradeViewHooks hooks)
@@ -70,6 +123,8 @@
     m_Search.Join();
     m_Comm.Command().RemoveAll();
     if (!wParam) {
+        // Not an interrupted update: the connection failure is told instead.
+        g_bUpgradeMode = 0;
         LeaveUpgradeMode();
         if (m_Hooks.showConnectFailure)
             m_Hooks.showConnectFailure();
@@ -90,6 +145,8 @@
     if (lParam != DONE_LPARAM)
         return 0;
     m_Comm.StopCommThread(CLOSE_LINK);
+    // The update is complete: the status line must not call it stopped.
+    g_bUpgradeMode = 0;
     LeaveUpgradeMode();
     if (m_Hooks.closeLink)
         m_Hooks.closeLink();
@@ -103,7 +160,7 @@
     if (open)
         m_Comm.StopCommThread(CLOSE_LINK);
     // Leaving update mode ends its search and frame code too, as every end of an update
-    // does.
+    // does, and shows on the status line at which step the update stopped.
     LeaveUpgradeMode();
     if (open && m_Hooks.closeLink)
         m_Hooks.closeLink();
@@ -112,12 +169,21 @@
 
 void CFirmwareUpdate::LeaveUpgradeMode()
 {
+    // Where the update stands, taken before its search and frame code are gone. Update
+    // mode still set means that it is interrupted, unless the processor has already
+    // acknowledged the last frame and only the report of that is outstanding.
+    const bool searching = m_Search.IsRunning();
+    const bool interrupted = g_bUpgradeMode && (searching || !g_bUpgradeDone);
+    const int code = searching ? UPG_SEARCH : g_nHeadCommandCode.load();
     m_Search.Cancel();
     g_bUpgradeMode = 0;
     // Left at 176 it would make every later removal of the processor count as its
     // restart.
     g_nHeadCommandCode = 0;
     CloseUpgradeDevice();
+    // Last, so that no thread of the update writes its own text over this one.
+    if (interrupted)
+        SetUpgradeStatusText(StoppedText(code, m_Sequence.GetPacketCount()));
 }
 
 void CFirmwareUpdate::CloseUpgradeDevice()
